The AVI reader spells out the same chunk-stepping logic four times: once for the top level of the file, and once each for the hdrl, strl and movi lists. Each copy has its own header read, length check and pad-byte step, and the copies do not even address the data in the same way. The reader exists to check lengths it cannot trust, so that rule should live in one place, where it can be reviewed once. Please rewrite the walking code accordingly. Results, error codes and recorded offsets must stay exactly as they are for any input.

The reader has four loops that do the same job. ReadStrl, ReadHdrl, ReadMovi and the main loop of AviRead each test that an 8-byte header fits, read the length with Get32, return kAviTruncated if that length exceeds the bytes left, and finally advance by 8 plus the length plus one pad byte for odd lengths. The check and the advance are the parts that must be right, and today they are right only because four copies agree with each other.

The copies also differ in form, which makes them harder to compare. ReadStrl and ReadHdrl receive a pointer to the list's contents and a size, so their off counts from the start of the list. ReadMovi and AviRead count from the start of the whole buffer, because the chunk offsets that ReadMovi stores are positions in that buffer. A reader therefore has to translate between two conventions to confirm that the same rule is applied.

The step from a list to its contents is written by hand as well. The hdrl and strl calls pass c + 12 and len - 4, while the movi call passes off + 12 and off + 8 + len. Both forms describe the same range, namely what follows the 8-byte header and the 4-byte list type. The len >= 4 test that makes len - 4 safe is repeated in each of the three list conditions.

I want one small class, ChunkWalker, that holds the buffer, the position of the next header and the end of the list. Its Next() does the header test, the length check and the advance, and it returns true only when a complete chunk is available. The four loops then become while (chunk.Next()), and what remains in each of them is what that list means.

A plain helper function that validates a header and returns its length would be smaller, but each loop would still own its offset and its padding step, so half of the duplication would survive. A template that takes a callback per chunk would hide the loop completely, but the bodies return early with codes such as kAviTooMany, and passing those back out through a callback is more awkward than an ordinary while loop. A walker object keeps the early returns as they are.

The walker always uses offsets from the start of the whole buffer, since that is the convention ReadMovi needs. Offset() can then go straight into the chunk records, and moviOffset remains the header's offset plus 8. For a nested list, List() returns a second walker that runs from offset_ + 12 to offset_ + 8 + size_. IsList() checks for "LIST", for a length of at least 4 and for the list type, so a loop that asks IsList() first never builds a range whose start lies past its end.

Next() has two reasons to return false: no further header fits, or a length runs past the end. The first is a normal finish and the second is an error, so the walker keeps a result that starts as kAviOk and becomes kAviTruncated only in the second case. ReadStrl and ReadMovi can simply return chunk.Result() after their loops, which gives the same two outcomes as their present returns.

ReadHdrl and AviRead need more care, because they have further checks after the loop. Today a bad length returns from inside the loop, before avih, hdrl or movi is considered. If I only let the loop end, an hdrl list whose first chunk has an excessive length would yield kAviNoHeader instead of kAviTruncated. Both functions therefore have to look at chunk.Result() directly after the loop and return it when it is not kAviOk, ahead of the checks for missing parts.

The boundary arithmetic deserves an example. Take a movi range that begins at offset 100 and ends at 113, with one chunk of length 5. At present the loop accepts the header because 108 is not above 113, and the bytes left are 113 - 100 - 8, which is 5, so the length passes. The chunk is recorded with offset 100 and size 5, and off moves to 114. That is one past the end, because the pad byte is missing; the loop test then fails and the function returns kAviOk.

Under the walker the same range gives next_ equal to 100 and end_ equal to 113. The length 5 passes, offset_ becomes 100, size_ becomes 5 and next_ becomes 114. The following call compares 122 with 113, returns false and leaves the result at kAviOk. This is why I keep the test as next_ + 8 > end_ rather than end_ - next_ < 8: with next_ one past the end, that subtraction would wrap around and let a bogus header through.

If the length in that chunk is 6 instead, the present code finds 6 greater than 5 and returns kAviTruncated without recording the chunk. The walker makes the same comparison, stores kAviTruncated and returns false before it touches offset_ or size_, so ReadMovi records nothing and returns the same code. Anything that was stored in out before the failure is also the same, since the bodies still run chunk by chunk in file order.

The order of checks inside the bodies stays too. ReadMovi tests kMaxChunks after the length check and before the push, and ReadHdrl tests kMaxStreams before it adds a stream. At the top level, end can be smaller than 12 when the RIFF size is tiny. For example, a RIFF size of 0 gives an end of 8; the present loop then does not run at all, and the walker's first Next() compares 20 with 8 and also returns false. Both versions go on to report kAviNoHeader.

The public surface does not move: AviRead keeps its signature, and the walker is local to this source, so the fuzz target and the tests compile as before. The tests already expect kAviTruncated for a cut file and for a list with a huge length, and kAviNotRiff for a buffer of 11 bytes. The opening comment says that every walker reads and checks lengths itself, which stops being true, so it has to name the class that does so now.

For tests, I would pin the points where a shared walker could go wrong unnoticed. One case is an odd-sized final chunk without its pad byte, which should still read as kAviOk. Another is an hdrl list with an excessive length and no avih before it, which should give kAviTruncated and not kAviNoHeader. A third is a movi list with an odd chunk followed by another one, where the second recorded offset should be the first plus 14 for a length of 5. All three hold under the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,9 +2,9 @@
  * Parses an AVI file held in memory into an AviInfo that records ids, offsets and lengths rather
  * than chunk data. AviRead checks the RIFF/AVI header, limits itself to the RIFF size and walks
  * the top-level chunks. hdrl goes to ReadHdrl, which reads avih and passes each strl list to
- * ReadStrl; the movi list goes to ReadMovi; idx1 entries are copied. Every walker reads a 4-byte
- * id and a little-endian 4-byte length, checks the length against the bytes left before using it,
- * and skips odd lengths by one pad byte.
+ * ReadStrl; the movi list goes to ReadMovi; idx1 entries are copied. All of them step with
+ * ChunkWalker, which reads a 4-byte id and a little-endian 4-byte length, checks the length against
+ * the bytes left before using it, and skips odd lengths by one pad byte.
  */
 #include "avi_reader.h"
 
@@ -28,19 +28,57 @@
 std::string Id(const uint8_t *p) { return std::string(reinterpret_cast<const char *>(p), 4); }
 bool Is(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
+// Steps through the chunks between two offsets of the whole buffer. A chunk is handed out only
+// after its length has been checked, so its body always lies before the end offset.
+class ChunkWalker {
+ public:
+  ChunkWalker(const uint8_t *data, size_t begin, size_t end) : data_(data), next_(begin), end_(end) {}
+
+  // Moves to the next chunk. False when no further header fits or when a length runs past the end;
+  // Result() tells the two apart.
+  bool Next() {
+    // next_ may be one past end_ when the last pad byte is missing, so add here, do not subtract.
+    if (next_ + 8 > end_) return false;
+    uint32_t len = Get32(data_ + next_ + 4);
+    if (len > end_ - next_ - 8) {
+      result_ = kAviTruncated;
+      return false;
+    }
+    offset_ = next_;
+    size_ = len;
+    // For example, a chunk of length 5 is followed by one pad byte, so the next chunk starts 14
+    // bytes on.
+    next_ += 8 + static_cast<size_t>(len) + (len & 1);
+    return true;
+  }
+  int Result() const { return result_; }
+
+  // The current chunk, once Next() has returned true. Offset() is that of its header.
+  size_t Offset() const { return offset_; }
+  uint32_t Size() const { return size_; }
+  const uint8_t *Header() const { return data_ + offset_; }
+  const uint8_t *Body() const { return Header() + 8; }
+  bool Matches(const char *id) const { return Is(Header(), id); }
+  bool IsList(const char *type) const { return Matches("LIST") && size_ >= 4 && Is(Body(), type); }
+  // The chunks inside the current list, after its type. Only for a chunk that passed IsList().
+  ChunkWalker List() const { return ChunkWalker(data_, offset_ + 12, offset_ + 8 + size_); }
+
+ private:
+  const uint8_t *data_;
+  size_t next_, end_;
+  size_t offset_ = 0;
+  uint32_t size_ = 0;
+  int result_ = kAviOk;
+};
+
 // One stream list: strh, strf, and a vprp when present.
-int ReadStrl(const uint8_t *p, size_t size, AviStreamInfo &s) {
-  size_t off = 0;
-  while (off + 8 <= size) {
-    const uint8_t *c = p + off;
-    uint32_t len = Get32(c + 4);
-    // Written as size - off - 8 so it cannot overflow; the loop condition already keeps that
-    // difference from going below zero.
-    if (len > size - off - 8) return kAviTruncated;
-    const uint8_t *d = c + 8;
+int ReadStrl(ChunkWalker chunk, AviStreamInfo &s) {
+  while (chunk.Next()) {
+    uint32_t len = chunk.Size();
+    const uint8_t *d = chunk.Body();
     // Standard strh offsets: type, handler, scale at 20, rate at 24, length at 32, suggested
     // buffer at 36 and sample size at 44.
-    if (Is(c, "strh") && len >= 48) {
+    if (chunk.Matches("strh") && len >= 48) {
       s.type = Id(d);
       s.handler = Id(d + 4);
       s.scale = Get32(d + 20);
@@ -48,7 +86,7 @@
       s.length = Get32(d + 32);
       s.suggestedBuffer = Get32(d + 36);
       s.sampleSize = Get32(d + 44);
-    } else if (Is(c, "strf")) {
+    } else if (chunk.Matches("strf")) {
       // strf is read according to the type from the strh that came before it in the same list.
       if (s.type == "vids" && len >= 40) {
         s.width = Get32(d + 4);
@@ -64,25 +102,18 @@
         s.blockAlign = Get16(d + 12);
         s.bitsPerSample = Get16(d + 14);
       }
-    } else if (Is(c, "vprp") && len >= 24) {
+    } else if (chunk.Matches("vprp") && len >= 24) {
       s.aspect = Get32(d + 20);
     }
-    // For example, a chunk of length 5 is followed by one pad byte, so the next chunk starts 14
-    // bytes on.
-    off += 8 + static_cast<size_t>(len) + (len & 1);
   }
-  return kAviOk;
+  return chunk.Result();
 }
 
-int ReadHdrl(const uint8_t *p, size_t size, AviInfo &out) {
-  size_t off = 0;
+int ReadHdrl(ChunkWalker chunk, AviInfo &out) {
   bool avih = false;
-  while (off + 8 <= size) {
-    const uint8_t *c = p + off;
-    uint32_t len = Get32(c + 4);
-    if (len > size - off - 8) return kAviTruncated;
-    if (Is(c, "avih") && len >= 40) {
-      const uint8_t *d = c + 8;
+  while (chunk.Next()) {
+    if (chunk.Matches("avih") && chunk.Size() >= 40) {
+      const uint8_t *d = chunk.Body();
       out.microsPerFrame = Get32(d);
       out.flags = Get32(d + 12);
       out.totalFrames = Get32(d + 16);
@@ -90,30 +121,26 @@
       out.width = Get32(d + 32);
       out.height = Get32(d + 36);
       avih = true;
-    } else if (Is(c, "LIST") && len >= 4 && Is(c + 8, "strl")) {
+    } else if (chunk.IsList("strl")) {
       if (out.stream.size() >= kMaxStreams) return kAviTooMany;
       out.stream.emplace_back();
-      int rc = ReadStrl(c + 12, len - 4, out.stream.back());
+      int rc = ReadStrl(chunk.List(), out.stream.back());
       if (rc != kAviOk) return rc;
     }
-    off += 8 + static_cast<size_t>(len) + (len & 1);
   }
+  if (chunk.Result() != kAviOk) return chunk.Result();
   // The stream lists are optional, but avih is required.
   return avih ? kAviOk : kAviNoHeader;
 }
 
-int ReadMovi(const uint8_t *data, size_t begin, size_t end, AviInfo &out) {
-  size_t off = begin;
-  while (off + 8 <= end) {
-    uint32_t len = Get32(data + off + 4);
-    if (len > end - off - 8) return kAviTruncated;
+int ReadMovi(ChunkWalker chunk, AviInfo &out) {
+  while (chunk.Next()) {
     if (out.chunks.size() >= kMaxChunks) return kAviTooMany;
     // The offset is that of the chunk's header within the whole buffer, so the data lies 8 bytes
     // later.
-    out.chunks.push_back({Id(data + off), off, len});
-    off += 8 + static_cast<size_t>(len) + (len & 1);
+    out.chunks.push_back({Id(chunk.Header()), chunk.Offset(), chunk.Size()});
   }
-  return kAviOk;
+  return chunk.Result();
 }
 
 }  // namespace
@@ -129,35 +156,33 @@
   // ignored.
   if (static_cast<uint64_t>(out.riffSize) + 8 < end) end = static_cast<size_t>(out.riffSize) + 8;
   bool hdrl = false, movi = false;
-  size_t off = 12;
-  while (off + 8 <= end) {
-    const uint8_t *c = data + off;
-    uint32_t len = Get32(c + 4);
-    if (len > end - off - 8) return kAviTruncated;
-    if (Is(c, "LIST") && len >= 4 && Is(c + 8, "hdrl")) {
-      int rc = ReadHdrl(c + 12, len - 4, out);
+  ChunkWalker chunk(data, 12, end);
+  while (chunk.Next()) {
+    if (chunk.IsList("hdrl")) {
+      int rc = ReadHdrl(chunk.List(), out);
       if (rc != kAviOk) return rc;
       hdrl = true;
-    } else if (Is(c, "LIST") && len >= 4 && Is(c + 8, "movi")) {
+    } else if (chunk.IsList("movi")) {
       // moviOffset and moviSize describe the list's data, which starts with "movi"; the chunks
       // themselves begin 4 bytes later.
-      out.moviOffset = off + 8;
-      out.moviSize = len;
-      int rc = ReadMovi(data, off + 12, off + 8 + len, out);
+      out.moviOffset = chunk.Offset() + 8;
+      out.moviSize = chunk.Size();
+      int rc = ReadMovi(chunk.List(), out);
       if (rc != kAviOk) return rc;
       movi = true;
-    } else if (Is(c, "idx1")) {
+    } else if (chunk.Matches("idx1")) {
+      uint32_t len = chunk.Size();
       // Each index entry is 16 bytes: an id and three 32-bit values.
       if (len % 16 != 0) return kAviBadIndex;
       if (len / 16 > kMaxChunks) return kAviTooMany;
       out.hasIndex = true;
       for (size_t i = 0; i < len / 16; ++i) {
-        const uint8_t *e = c + 8 + 16 * i;
+        const uint8_t *e = chunk.Body() + 16 * i;
         out.index.push_back({Id(e), Get32(e + 4), Get32(e + 8), Get32(e + 12)});
       }
     }
-    off += 8 + static_cast<size_t>(len) + (len & 1);
   }
+  if (chunk.Result() != kAviOk) return chunk.Result();
   // hdrl and movi are required, while idx1 is optional, as shown by hasIndex.
   if (!hdrl) return kAviNoHeader;
   if (!movi) return kAviNoMovi;
